The picture writer's tests leave three of its promises unchecked. Nothing asks where a read ahead stands, although the per-frame upload depends on that answer. Nothing waits for a single path while other pictures are still queued. Nothing directly hands the writer pixels in the draw format and compares colours, so swapped channels in a saved photo could go unnoticed. The shrunk photo case also passes if the store ignores what was read ahead and makes the picture itself. Please cover these behaviours with checks that do not depend on how fast the worker runs, and keep every existing check.

`PictureWriter` declares more than its tests exercise. `readState()` says where a read ahead stands without waiting, `waitFor()` blocks on one path, and `write()` takes a flag for pixels that are still in the draw format. I want each of these pinned by its documented meaning, since a mistake in any of them would show up far away from the writer, as a wrong colour, a stale photo or a picture missing from a frame.

The first gap is already present in the shrunk photo case. When `c.readAhead` is set, it calls `textures.readAhead(photo, wall)`, then `writer.takeFinished(true)`, and later `textures.get(photo, wall)`. The checks that follow look at the resulting texture. If the store ignored the worker's picture and shrank the photo itself, it would arrive at the same 21 by 37 pixels. The case would pass although the read ahead was wasted.

Asking `readState()` on both sides of the `get()` closes that gap. Once the worker has finished, the state must be `Ready`. After the store has handed out the shrunk texture, it must be `None`, because the picture was either taken or dropped by a newer write. For the row "read ahead from its file", a store that ignores the read ahead passes today, but with the new check the state stays `Ready` and the row fails.

I restrict the second check to rows where `c.wholeFirst` is false. When the whole photo is already in the cache, the store could in principle derive the shrunk copy from it. It probably takes the worker's picture there too, but nothing documented promises it, so I would rather not turn that into a requirement by accident.

`readState()` also deserves a case of its own that works on the writer without a store. The declared contract has three answers: pending, ready, and nothing to take. The last one covers a read that was never asked for, could not be read, was taken, or is gone. A table suits this, with one row per way a finished read ahead can end and the expected state of two scales of the same photo.

Using two scales matters because the writer keys what it read by path and scale together. Taking the half-size picture must leave the whole one `Ready`, so that row expects `Ready` and `None`. Writing the path again must drop both, because both would show the old photo. Asking for only the small scale again between two scene switches must keep that one and let the other go, so that row expects `None` and `Ready`.

The timing of `Pending` needs care. Directly after `readAheadShown()` the worker may still be decoding, or it may already be done if the test thread was descheduled. Expecting `Pending` at that moment would make the test flaky. What must hold in either situation is that the answer is not `None`, so that is what I check. After `takeFinished(true)` the answer is settled, and there I can compare exact states.

Each row also calls `takeShown()` after asking for the states, and expects a picture exactly where the state was `Ready`. This shows that asking did not consume the picture, and that the state agrees with what a taker receives. Afterwards both scales must report `None`. A damaged file and a missing one follow the table, and for these the state must be `None` once the worker has finished with them.

For `waitFor()`, the case queues two large noise pictures for one photo and a third for another path, then waits for the photo only. The file must then decode to the second picture, `noise(2)`, since writes of one path end with the later one. The file starts as a small solid picture, so a `waitFor()` that returned too early would leave either that picture or `noise(1)` in place, and the comparison would almost certainly catch it.

I avoid claiming that the third write is still running when `waitFor()` returns, because a fast worker may have finished it. Instead I require at least two finished reports, the first two of them successful and for the photo. I then collect the remaining reports with `takeFinished(true)` and expect three in total, the last one for the other path. This holds however the threads interleave. Waiting before anything has been asked for must simply return, and that is checked first.

The draw format case needs input that exposes swapped channels. A solid grey picture would hide them, because red and blue are equal in it. I use noise with full alpha and pack each pixel into a `kDrawFormat` word by hand. For a pixel with red 10, green 20, blue 30 and alpha 255 the word is 0xFF0A141E. On a little-endian machine its bytes are 30, 20, 10, 255, so a writer that skipped the conversion would save a pixel with red and blue exchanged.

I could produce those words with `toDrawImage()`, but building them in the test keeps the expectation independent of the engine's own conversions. Copying the word with `std::memcpy` also keeps the helper correct for either byte order. The alpha stays at 255 on purpose: the case is about channel order, and I do not want it to decide anything about how translucent canvas pixels are treated.

A saved picture reaches readers in two ways: through `takeRead()`, which hands over the pixels the writer kept, and through the file. The conversion could be right for one and wrong for the other, so the case compares both with the original RGBA picture. It runs with the flag off as well, which confirms that ordinary RGBA pixels pass through unchanged.

None of this requires anything from the engine beyond its declared interface. The tests gain two standard headers, for `std::function` and `std::memcpy`, and a short alias for the state type. The new cases follow the style already used here, with a table of named rows, `SCOPED_TRACE` and a fresh `TempDir`, so a failure names the situation that broke.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <functional>
 
 #include "engine/platform/Engine.h"
 #include "engine/render/Canvas.h"
@@ -14,6 +16,7 @@
 
 using engine::Image;
 using engine::PictureWriter;
+using ReadState = engine::PictureWriter::ReadState;
 using media_test::TempDir;
 
 namespace {
@@ -29,6 +32,25 @@
 }
 
 Image solid(int w, int h, uint8_t v) { return Image{w, h, std::vector<uint8_t>(std::size_t(w) * std::size_t(h) * 4, v)}; }
+
+// Noise without a translucent pixel: every colour channel differs, so swapped channels show.
+Image opaqueNoise(uint32_t seed, int w, int h) {
+    Image img = noise(seed, w, h);
+    for (std::size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+    return img;
+}
+
+// The same picture as a canvas reads it back: one kDrawFormat word (alpha, red, green, blue) a pixel.
+Image asCanvasReads(const Image& img) {
+    Image out = img;
+    for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
+        const uint8_t* p = &img.rgba[i];
+        const uint32_t word =
+            (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+        std::memcpy(&out.rgba[i], &word, sizeof word);
+    }
+    return out;
+}
 
 std::optional<Image> fileImage(const std::string& path) {
     const std::string bytes = media_test::readBytes(path);
@@ -89,6 +111,55 @@
     EXPECT_TRUE(last->rgba == solid(8, 6, 50).rgba);
     ASSERT_TRUE(fileImage(other));
     EXPECT_FALSE(std::filesystem::exists(lost));
+}
+
+// Waiting for one path leaves its last picture whole on the disk, whether or not the writes asked for
+// after it are done; with nothing asked for there is nothing to wait for.
+TEST(PictureWriter, WaitingForAPathLeavesItsLastPictureOnTheDisk) {
+    TempDir dir;
+    const std::string photo = dir / "level1.png", other = dir / "level2.png";
+    ASSERT_TRUE(engine::writePNG(photo, solid(8, 6, 9)));
+    PictureWriter writer;
+    writer.waitFor(photo);
+    EXPECT_FALSE(writer.busy());
+    writer.write(photo, noise(1));
+    writer.write(photo, noise(2));
+    writer.write(other, noise(3));
+    writer.waitFor(photo);
+    const auto img = fileImage(photo);
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(img->rgba == noise(2).rgba) << "the later picture";
+
+    auto finished = writer.takeFinished(false);
+    ASSERT_GE(finished.size(), 2u) << "both writes of the photo";
+    const auto rest = writer.takeFinished(true);
+    finished.insert(finished.end(), rest.begin(), rest.end());
+    ASSERT_EQ(finished.size(), 3u);
+    const std::string order[] = {photo, photo, other};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(finished[i].path, order[i]);
+        EXPECT_TRUE(finished[i].ok) << finished[i].error;
+    }
+}
+
+// Pixels handed over as a canvas read them are saved as the same picture as RGBA ones, both in the file
+// and in what the writer keeps for the next reader.
+TEST(PictureWriter, PixelsInTheDrawFormatAreSavedAsTheSamePicture) {
+    TempDir dir;
+    const std::string photo = dir / "level1.png";
+    const Image picture = opaqueNoise(4, 33, 17);
+    for (bool inDrawFormat : {false, true}) {
+        SCOPED_TRACE(inDrawFormat);
+        PictureWriter writer;
+        writer.write(photo, inDrawFormat ? asCanvasReads(picture) : picture, inDrawFormat);
+        const auto kept = writer.takeRead(photo);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->rgba == picture.rgba) << "the pixels kept";
+        const auto saved = fileImage(photo);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->width, 33);
+        EXPECT_TRUE(saved->rgba == picture.rgba) << "the file";
+    }
 }
 
 // Stopping the writer finishes what it was asked to write.
@@ -247,6 +318,7 @@
         if (c.readAhead) {
             textures.readAhead(photo, wall);
             writer.takeFinished(true);
+            EXPECT_EQ(writer.readState(photo, wall), ReadState::Ready);
         }
         if (c.rewrittenAfter) {
             expected = noise(seed++, 96, 128);
@@ -256,6 +328,9 @@
         if (c.wholeFirst) whole = textures.get(photo);
         shrunk = textures.get(photo, wall);
         if (!whole) whole = textures.get(photo);
+        if (!c.wholeFirst) {
+            EXPECT_EQ(writer.readState(photo, wall), ReadState::None) << "the store took what was read ahead";
+        }
 
         ASSERT_FALSE(shrunk->isPlaceholder());
         EXPECT_EQ(shrunk->width(), 96) << "the picture's own size";
@@ -316,6 +391,67 @@
     textures.readAhead(broken, small);
     EXPECT_TRUE(textures.get(broken, small)->isPlaceholder());
     EXPECT_EQ(log.count("cannot load picture '" + broken + "', showing a placeholder"), 1);
+}
+
+// Where a read ahead stands is told without taking it, for each scale of a path on its own: there is
+// something from the moment it is asked for until it is taken, its path is written again or the second
+// scene switch passes; a file the worker cannot read leaves nothing to take.
+TEST(PictureWriter, ReadStateFollowsAReadAheadUntilItIsGone) {
+    TempDir dir;
+    const std::string photo = dir / "level1.png", broken = dir / "level2.png", missing = dir / "level3.png";
+    const engine::ShownScale whole, small{0.5f, 0.5f};
+    struct Case {
+        const char* what;
+        std::function<void(PictureWriter&)> then;  // done once both scales were read ahead
+        ReadState whole, small;
+    };
+    const Case cases[] = {
+        {"left alone", [](PictureWriter&) {}, ReadState::Ready, ReadState::Ready},
+        {"one scale taken", [&](PictureWriter& w) { w.takeShown(photo, small); }, ReadState::Ready, ReadState::None},
+        {"written again", [&](PictureWriter& w) { w.write(photo, noise(6, 64, 48)); }, ReadState::None,
+         ReadState::None},
+        {"one scene switch", [](PictureWriter& w) { w.dropStaleReads(); }, ReadState::Ready, ReadState::Ready},
+        {"two scene switches",
+         [](PictureWriter& w) {
+             w.dropStaleReads();
+             w.dropStaleReads();
+         },
+         ReadState::None, ReadState::None},
+        {"one scale asked for again between two switches",
+         [&](PictureWriter& w) {
+             w.dropStaleReads();
+             w.readAheadShown(photo, small);
+             w.dropStaleReads();
+         },
+         ReadState::None, ReadState::Ready},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(engine::writePNG(photo, noise(5, 64, 48)));
+        PictureWriter writer;
+        EXPECT_EQ(writer.readState(photo, small), ReadState::None) << "never asked for";
+        writer.readAheadShown(photo, whole);
+        writer.readAheadShown(photo, small);
+        EXPECT_NE(writer.readState(photo, small), ReadState::None) << "still being read, or ready by now";
+        writer.takeFinished(true);
+        c.then(writer);
+        writer.takeFinished(true);
+        EXPECT_EQ(writer.readState(photo, whole), c.whole);
+        EXPECT_EQ(writer.readState(photo, small), c.small);
+        EXPECT_EQ(writer.takeShown(photo, whole).has_value(), c.whole == ReadState::Ready) << "asking takes nothing";
+        EXPECT_EQ(writer.takeShown(photo, small).has_value(), c.small == ReadState::Ready) << "asking takes nothing";
+        EXPECT_EQ(writer.readState(photo, whole), ReadState::None);
+        EXPECT_EQ(writer.readState(photo, small), ReadState::None);
+    }
+
+    media_test::writeBytes(broken, "\x89PNG not really");
+    PictureWriter writer;
+    for (const std::string& path : {broken, missing}) {
+        SCOPED_TRACE(path);
+        writer.readAheadShown(path, small);
+        writer.takeFinished(true);
+        EXPECT_EQ(writer.readState(path, small), ReadState::None) << "unreadable";
+    }
 }
 
 // Pictures read ahead get their renderer copy at frame ends, one a frame in the order asked for, so no
